Two statements of the Routh function problem name a body badly. In mechanism 10 the mass m_2 goes to "муфта" without a letter, although the mechanism has two sleeves, B and D. In mechanism 12 the angle φ is called that of a "кривошип", although the body meant is the rod. Students should be able to tell from the text which body is meant; the figures and answers should stay as they are.

In RouthMechanism10 the mass sentence depends on p2. When p2 is 1 it says that the mass of the sleeve ("масса муфты") is m_2, and otherwise it gives m_2 to the cart. The comment above the function describes two sleeves: D, which rocks on the crank and lets the rod CE slide through it, and B, which is fixed to the rod AB and sits on the vertical rod of the cart. The word "муфты" without a letter therefore fits both. The choice matters, because D sits on the crank at the distance AD=b from A, while B moves with the rod AB. A student who gives the mass to D gets a different kinetic energy, and probably a function with b in it, which can't agree with an answer worked out for B.

In RouthMechanism12 the statement gives masses to the cylinder or the prism and to the slider, and it applies the moment M to a rod ("К стержню приложен момент"). The next sentence, however, takes φ as the angle of a "кривошип". That word introduces a body that the sentences around it don't mention. It is most likely carried over from mechanism 10, whose coordinate sentence uses the same phrase and really does have a crank. Here the word has to be "стержня".

I correct the wording and leave the mechanics alone. Another way would be to declare D massless in the mechanism 10 statement, but that adds a sentence and still leaves "муфта" without a letter. Naming B is shorter and follows the way the statement already refers to the rod $CE$ and to $AC=AD=b$. I also extend the comment above RouthMechanism10 to say that the second mass belongs to B or to the cart and that D is light, so that nobody later drops the letter as redundant.

For example, with p2 equal to 1 and K equal to "3", mechanism 10 now prints " масса муфты --- $m_2=3m_1$; ", and it will print " масса муфты $B$ --- $m_2=3m_1$; ". With p2 equal to 2 the cart sentence stays exactly as it is, because the cart can't be confused with anything else. In mechanism 12 every variant now ends with "угол поворота $\varphi$ кривошипа и смещение $x$ призмы", and it will end with "угол поворота $\varphi$ стержня и смещение $x$ призмы". This happens for both values of p3, since the coordinate sentence doesn't depend on p3.

The visible effect is limited to those words. A set that is typeset again will show the new wording, and the extra letter may move a line break inside the 255pt box of mechanism 10. A test should pin that the mechanism 10 text contains "муфты $B$" when p2 is 1 and still gives m_2 to "тележки" when p2 is 2. It should also pin that the mechanism 12 text contains "$\varphi$ стержня" and no "кривошипа". If any stored reference text holds the old wording, it has to be checked and brought in line.

@@ -299,7 +299,9 @@
 }
 
 // The crank OA carries the rocking sleeve D in which the rod CE slides; the
-// rod AB is fixed to the sleeve B on a vertical rod of a cart.
+// rod AB is fixed to the sleeve B on a vertical rod of a cart. The second
+// mass is that of the sleeve B or of the cart; the sleeve D is light, so the
+// statement names the sleeve it gives the mass to.
 void RouthMechanism10() {
   const int p2 = VariantParam2, p3 = VariantParam3, p4 = VariantParam4;
   const int k = RouthMassFactor();
@@ -364,7 +366,7 @@
   TexWriteLn(
       R"(\hfill\parbox[b]{255pt}{ $CE$.  Масса  кривошипа, шарнирно соединенного с пластиной, )"
       "скользящей по основанию, равна $m_1$,  ");
-  TexWrite(p2 == 1 ? " масса муфты --- $m_2=" + K + "m_1$; "
+  TexWrite(p2 == 1 ? " масса муфты $B$ --- $m_2=" + K + "m_1$; "
                    : " масса тележки  --- $m_2=" + K + "m_1$; ");
   TexWriteLn(" $AC=AD=b$. К стержню $CE$ приложен момент $M$.");
   TexWriteLn(p4 == 1 ? R"( За обобщенные координаты принять угол поворота $\varphi$ кривошипа и смещение $x$ пластины.})"
@@ -594,7 +596,7 @@
       R"($\cos\alpha=4/5$. )");
   TexWriteLn(p3 == 1 ? " Масса цилиндра равна $m_1$, масса " : " Масса  призмы равна $m_1$, масса ");
   TexWriteLn(" ползуна  --- $m_2=" + K + "m_1$. К стержню приложен момент $M$." +
-             R"( За обобщенные координаты принять угол поворота $\varphi$ кривошипа и смещение $x$ призмы.})");
+             R"( За обобщенные координаты принять угол поворота $\varphi$ стержня и смещение $x$ призмы.})");
 
   const std::string S = p4 == 1 ? "+" : "-";
   // The centre C keeps x_C = -a·cos φ and rises at (3/4)(ẋ - ẋ_C) on the
